When a server announces a file larger than the free space in the folder the user picked, the download still starts and can only fail after filling the disk. Where the announced size and the free space are both known, such a download should fail as soon as the folder is chosen, with a message giving the bytes needed and the bytes available. Other downloads should behave as today.

Once the user has picked a place, the code opens the download's window, builds the name of a temporary file beside the target and goes straight on to create it. Nothing there compares the size of the file with the room in the folder. The size is usually known by then, because Incomplete already reads the announced content length from the response, but only to judge a transfer that has ended. A file that cannot fit is therefore fetched until the disk is full, which wastes the user's time and leaves other programs short of space meanwhile.

The right moment for the check is after the folder is known and before the temporary file is made. A check when the download starts would be too early, since the user may choose another disk. A check in the progress handler would come after bytes are already on the disk. The window already exists at this point, so the reason can be shown there. I set failed_, call Ended with the message and then Stop, in that order, so that the engine's own report of the cancellation should not replace our reason; Failed probably relies on failed_ for exactly that.

Incomplete ignores the length of a compressed answer, because that length says nothing about the size of the file. The new check needs the same rule, so I move the reading of the length into AnnouncedLength, which returns 0 for a missing response, an unknown length or an encoding other than identity. Incomplete then compares that value with the received bytes and gives the same answers as before: 1000 announced and 400 received still yields the message about an early disconnect, and a gzip answer still yields an empty string. For the free space I use GIO's filesystem query, which comes with the libraries already in use and needs no new include. When the query fails or lacks the attribute, the available space counts as G_MAXUINT64 and the download goes ahead.

Take an announced length of 5000000000 bytes and a folder with 2000000000 bytes free. Today the temporary file is created and the transfer begins. With the check, NoRoom returns 下载失败：所选的文件夹空间不足（需要 5000000000 字节，可用 2000000000 字节）。 and Chosen returns before g_mkstemp_full. With 2000000000 bytes announced and the same free space, the file fits exactly, so the download proceeds as it does now.

Replacing an existing file earns no credit for the old file's size, because the new one is written beside it and both must fit until the rename. The check is a snapshot: another program can still fill the disk during the transfer, and that case remains an ordinary download failure. Tests should pin down a length above the free space, where no temporary file appears in the folder, as well as a length that fits, an unknown length and a compressed answer, all of which must still go ahead.

@@ -78,20 +78,43 @@
     return std::string("下载失败：") + error->message;
 }
 
-// Why an answer that the engine calls finished is not the whole file: a connection closed
-// early can end a transfer without an error. Empty when all announced bytes arrived.
-std::string Incomplete(WebKitDownload* download) {
+// The size announced for the file, in bytes; 0 when it is not known.
+guint64 AnnouncedLength(WebKitDownload* download) {
     WebKitURIResponse* response = webkit_download_get_response(download);
     if (!response)
-        return {};
-    guint64 announced = webkit_uri_response_get_content_length(response);
+        return 0;
     SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
     const char* encoding =
         headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
     // A compressed answer's length says nothing of the file's.
     bool identity = !encoding || g_ascii_strcasecmp(encoding, "identity") == 0;
+    return identity ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// Why the file cannot fit into `folder`. Empty when it fits, or when its size or the free
+// space is not known: then only the transfer can tell.
+std::string NoRoom(WebKitDownload* download, const char* folder) {
+    guint64 announced = AnnouncedLength(download);
+    guint64 available = G_MAXUINT64;
+    GFile* file = g_file_new_for_path(folder);
+    GFileInfo* info = g_file_query_filesystem_info(file, G_FILE_ATTRIBUTE_FILESYSTEM_FREE,
+                                                   nullptr, nullptr);
+    if (info && g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_FILESYSTEM_FREE))
+        available = g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_FILESYSTEM_FREE);
+    g_clear_object(&info);
+    g_object_unref(file);
+    if (announced <= available)
+        return {};
+    return "下载失败：所选的文件夹空间不足（需要 " + std::to_string(announced) +
+           " 字节，可用 " + std::to_string(available) + " 字节）。";
+}
+
+// Why an answer that the engine calls finished is not the whole file: a connection closed
+// early can end a transfer without an error. Empty when all announced bytes arrived.
+std::string Incomplete(WebKitDownload* download) {
+    guint64 announced = AnnouncedLength(download);
     guint64 received = webkit_download_get_received_data_length(download);
-    if (announced == 0 || !identity || received == announced)
+    if (announced == 0 || received == announced)
         return {};
     return "下载失败：连接提前断开，文件没有下载完整（收到 " + std::to_string(received) +
            " 字节，应为 " + std::to_string(announced) + " 字节）。";
@@ -199,10 +222,18 @@
     window_ = std::make_unique<DownloadWindow>(
         parent_, Basename(path), [this] { Stop(); }, [this] { Dispose(); });
 
+    gchar* folder = g_path_get_dirname(path.c_str());
+    // A file being replaced stays until the new one is complete, so its space does not count.
+    std::string noRoom = NoRoom(download_, folder);
     // A name of our own beside the target, made here so that it cannot be anybody else's file.
-    gchar* folder = g_path_get_dirname(path.c_str());
     std::string part = std::string(folder) + "/.tandrel-XXXXXX.part";
     g_free(folder);
+    if (!noRoom.empty()) {
+        failed_ = true;
+        Ended(noRoom);
+        Stop();
+        return;
+    }
     int fd = g_mkstemp_full(part.data(), O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) {
         failed_ = true;
